The base blocks put operations into the network that contribute nothing to the bins: direct multiplies by a zero sine at composite odd lengths such as 9, and the five-product length-5 form also builds the four-product sines. Networks should be free of both, with the bins unchanged.

In direct, every j contributes a cosine term to t and a sine term to u, whatever the angle is. For a prime n the product j k is never a multiple of n, so this is harmless. For a composite n it can be: with n = 9, k = 3 and j = 3 the angle is 9/9, which turn reduces to 0. The sine is then 0 and the cosine is 1, yet the code still pushes 0 times b[3] into u and 1 times a[3] into t. The network's contract is that it does not simplify by value and that what a recipe writes is what rounds, so the zero product probably survives as a real multiplication and addition. It can also turn an infinite b[3] into a NaN inside u.

The recipe knows the angle exactly, so it is the right place to decide. Since turn gives a reduced fraction in 0 <= num/den < 1, testing angle.num against 0 is exact and needs no comparison of constants. When the numerator is 0, a[j] goes into t as a plain term at its usual position and nothing goes into u. For n = 9 and k = 3 the sines come from j = 1, 2 and 4, with angles 1/3, 2/3 and 1/3, instead of from four terms of which one is zero. No other special case is needed: a sine or cosine of 0, 1 or -1 requires a multiple of a quarter turn, and with an odd denominator the full turn is the sole such angle. The sequence u cannot become empty either, because j = 1 gives the angle k/n, which is nonzero for the bins from 1 to n - 1.

The length-5 helper has the same kind of waste. It always builds u1 and u2 from four products and two sums, and when three_products is set it overwrites both with the cheaper rotation. The values of the first version then sit in the network with no user. Instruction counts already skip dead nodes, so I expect no change in the cost of a kernel, but anything that walks all the nodes still meets them. Choosing one of the two forms up front avoids this, and the expressions of both forms stay as they are, so their rounding does not move.

For finite inputs the bins keep their values, apart at most from the sign of a zero in an intermediate sum. A test should build direct for length 9 under both roundings, check the bins against the definition of the transform, and check that no product or combination term has a zero constant. For Five::five_products it should check that the nodes contain no product by s1 alone, since that form needs s2, s1 - s2 and s1 + s2 for its sines.

@@ -37,13 +37,15 @@
   const Complex s = a1 + a2;
   const Complex t = x[0] - Complex(quarter * s), w = root * (a1 - a2);
   const Complex t1 = t + w, t2 = t - w;
-  Complex u1 = sum({s1 * b1, s2 * b2}), u2 = sum({s1 * b2, -(s2 * b1)});
+  Complex u1, u2;
   if (three_products) {
+    // (s1 - s2) b1 + m and (s1 + s2) b2 - m equal the four-product u1 and u2 below.
     const Complex m = s2 * (b1 + b2);
-    // With m = s2 (b1 + b2), (s1 - s2) b1 + m and (s1 + s2) b2 - m equal the four-product u1 and
-    // u2.
     u1 = Complex(constant("sin 1/5 minus sin 2/5", s1.value - s2.value) * b1) + m;
     u2 = Complex(constant("sin 1/5 plus sin 2/5", s1.value + s2.value) * b2) - m;
+  } else {
+    u1 = sum({s1 * b1, s2 * b2});
+    u2 = sum({s1 * b2, -(s2 * b1)});
   }
   // u2 here is the negative of the usual s2 b1 - s1 b2, hence + i u2 for X2.
   return {x[0] + s, t1 - times_i(u1), t2 + times_i(u2), t2 - times_i(u2), t1 + times_i(u1)};
@@ -90,6 +92,13 @@
     Sequence<ScaledComplex> t, u;
     for (int j = 1; j <= h; ++j) {
       const Turn angle = turn(static_cast<long long>(j) * k, n);
+      // For a composite n, j k can be a multiple of n: the cosine is 1 and the sine is 0, so a_j is
+      // a plain term and b_j has no part in u_k. As n is odd, no other angle is a multiple of a
+      // quarter turn.
+      if (angle.num == 0) {
+        t.push_back(ScaledComplex(a[j]));
+        continue;
+      }
       t.push_back(cosine(angle) * a[j]);
       // Combinations carry -sin and the result is negated back, so sines is i u_k in both
       // roundings.
